findComponents() and componentAt() ask their callback only while they read the runs of the volume. After that, joining the runs, summing them into components and writing the component's tiles go on without a word, so a user who cancels then waits for the full result, and progress stands near its end. Please make those later steps cancellable too, and let the reported fraction cover them without ever falling. Callers may then be asked more often, and reading will report smaller fractions than today. A findComponents() call that is given up must still hand nothing to the sink.

Both functions take a WorkCallback, and its contract is clear: the fraction runs from 0 to 1 and never falls, and calls come at least every tenth of a second, so that a cancel is answered at once. The present code honours this only in JoinedRuns::read(). There the callback is asked whenever runs_.size() is a multiple of 65536, with z over the depth as the fraction. When the walk ends, read() calls join(), which returns void and has no access to the callback. After read() returns, neither function uses the callback again.

The silent part is not small. join() visits every run and searches two earlier rows for face neighbours, or four when all neighbours count. findComponents() then resolves the root of every run and updates a hash map. componentAt() resolves every root as well, fills draft tiles row by row, and finally counts the set voxels of each draft and of the matching source tile. A volume with many runs can spend much of its time there, while the last reported fraction is already close to 1.

Adding more calls alone would not be enough. Reading already uses nearly the whole range, so a join that started at 0 again would break the rule that the fraction never falls. If every later call reported 1, the rule would hold, but the progress would say nothing useful. The work therefore has to be divided into stages, each with its own part of the range. I put this into a small local class, Progress, which remembers where the current stage begins and ends and maps the position within the stage onto that part.

Reading gets the range up to 0.5 and joining the range up to 0.75. In findComponents() the summing fills the rest. In componentAt() the writing of runs into drafts ends at 0.875, and the comparison of drafts with their source tiles ends at 1. These shares are estimates, not measurements, and the true proportions probably differ between volumes. I choose fractions that are exact in binary, so that rounding at a boundary cannot push one stage past the start of the next.

Take findComponents() on a volume of depth 100 with 200,000 runs. Today the callback is asked at the runs 0, 65536, 131072 and 196608, with z / 100 each time, and then no more. With the stages, the same four questions carry half of those values. Joining then asks with 0.5, 0.58192, 0.66384 and 0.74576, and summing asks four more times, starting at 0.75. A user who cancels when joining reports 0.58192 gets false at that point, where today the whole result would still be computed.

A tiny input shows the other visible difference. For a volume of depth 10 with one set voxel at z = 0, componentAt() with that voxel as seed asks once today, with 0. Afterwards it asks with 0, 0.5, 0.75 and 0.875, the last one because the voxel's tile is mixed and needs a draft. A callback that always returns true still leads to the same component. A callback that returns false at once is still asked exactly once, because read() skips join() when it has been given up and both callers return straight away.

The interval of 65536 suits loops over runs, since a single run is cheap. It does not suit the last loop of componentAt(), where one step counts the bits of a whole tile twice. With that interval most components would be asked only once there, however long the counting takes. So the interval belongs to the stage, with 65536 as its default, and the loop over drafts asks every 64 tiles.

I leave two loops without questions on purpose. The search for the seed's run only compares coordinates and resolves a root once at most, so it is short beside its neighbours. The loop that passes components to the sink also runs through once it has begun. Today a call that returns false has handed over nothing, and interrupting that loop would change this. The documented contract would allow a partial delivery, but I see no reason to surprise callers with one, and a sink can still end the work by throwing.

Giving up later is safe for the data. In componentAt() the drafts and the TileTableEditor are local, and the table is published only at the very end, so an early std::nullopt simply releases them. The source snapshot is never written. An empty volume has no runs, so every loop is empty, the callback is not asked at all and the zero depth or run count is never used as a divisor. An empty callback is still never called, because Progress tests it first.

A test should record the fractions for both functions and check that they stay between 0 and 1, never fall, and go beyond 0.5 even for a small mask. A second test should give up at the first fraction of 0.5 or more, then expect false with an untouched sink from findComponents() and an empty optional from componentAt(). It is also worth checking that the callback is not asked again after it has returned false. Results with a callback that always agrees should equal those without one.

@@ -29,22 +29,49 @@
   bool isBefore(std::int32_t otherY, std::int32_t otherZ) const { return z < otherZ || (z == otherZ && y < otherY); }
 };
 
+/// Asks the callback during work of several stages; each stage fills its own part of the range from 0 to 1.
+class Progress {
+public:
+  explicit Progress(const WorkCallback& callback) : callback_(callback) {}
+
+  /// Begins a stage of `total` units where the stage before ended; it ends at the fraction `end` of the whole work.
+  void enter(double end, std::size_t total, std::size_t interval = 65536) {
+    begin_ = end_;
+    end_ = end;
+    total_ = static_cast<double>(total);
+    interval_ = interval;
+  }
+
+  /// False when the callback gives the work up. It is asked at every step that is a multiple of the interval.
+  bool goesOn(std::size_t step, double done) const {
+    return !callback_ || step % interval_ != 0 || callback_(begin_ + (end_ - begin_) * (done / total_));
+  }
+
+  /// The same for a stage whose units are its steps.
+  bool goesOn(std::size_t step) const { return goesOn(step, static_cast<double>(step)); }
+
+private:
+  const WorkCallback& callback_;
+  double begin_ = 0, end_ = 0, total_ = 1;
+  std::size_t interval_ = 1;
+};
+
 /// The runs of a volume, joined: the root of each component is its first run.
 class JoinedRuns {
 public:
   explicit JoinedRuns(Neighbours neighbours) : reach_(neighbours == Neighbours::All ? 1 : 0) {}
 
-  bool read(const TileSnapshot& volume, const WorkCallback& callback) {
+  /// Reads and joins the runs, which is the work up to 0.75; false when the callback gave it up.
+  bool read(const TileSnapshot& volume, Progress& progress) {
     bool goesOn = true;
-    const double last = volume.dimensions()[2];
+    progress.enter(0.5, static_cast<std::size_t>(volume.dimensions()[2]));
     volume.forEachRun(volume.grid().box(), [&](int y, int z, int x0, int x1) {
-      // The callback is asked once every 65536 runs, with z over the depth as progress. Once it
-      // returns false, no more runs are kept and nothing is joined.
-      if (goesOn && callback && (runs_.size() & 0xffff) == 0) goesOn = callback(z / last);
+      // The callback is asked once every 65536 runs, with z over the depth as progress of this
+      // stage. Once it returns false, no more runs are kept and nothing is joined.
+      if (goesOn) goesOn = progress.goesOn(runs_.size(), z);
       if (goesOn) runs_.push_back({y, z, x0, x1, runs_.size()});
     });
-    if (goesOn) join();
-    return goesOn;
+    return goesOn && join(progress);
   }
 
   std::size_t root(std::size_t i) {
@@ -55,12 +82,14 @@
   std::vector<Run>& runs() { return runs_; }
 
 private:
-  void join() {
+  bool join(Progress& progress) {
+    progress.enter(0.75, runs_.size());
     std::size_t offsets[4] = {0, 0, 0, 0};
     // Face neighbours lie in row y - 1 of the same slice and row y of the slice before. All
     // neighbours add rows y - 1 and y + 1 of the slice before, and reach_ widens x for diagonals.
     // Runs come in row order, so each cursor only moves forward.
     for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (!progress.goesOn(i)) return false;
       const std::int32_t y = runs_[i].y, z = runs_[i].z;
       joinRow(i, y - 1, z, offsets[0]);
       joinRow(i, y, z - 1, offsets[1]);
@@ -68,6 +97,7 @@
       joinRow(i, y - 1, z - 1, offsets[2]);
       joinRow(i, y + 1, z - 1, offsets[3]);
     }
+    return true;
   }
 
   /// Joins a run with those of an earlier row; `from` moves on with the runs.
@@ -94,9 +124,13 @@
 bool findComponents(const TileSnapshot& volume, Neighbours neighbours, const ComponentSink& sink,
                     const WorkCallback& callback) {
   JoinedRuns joined(neighbours);
-  if (!joined.read(volume, callback)) return false;
+  Progress progress(callback);
+  if (!joined.read(volume, progress)) return false;
+  // The callback is not asked once components go to the sink, so work given up hands over none.
+  progress.enter(1, joined.runs().size());
   std::unordered_map<std::size_t, Component> components;
   for (std::size_t i = 0; i < joined.runs().size(); ++i) {
+    if (!progress.goesOn(i)) return false;
     const Run& run = joined.runs()[i];
     Component& component = components[joined.root(i)];
     // Runs come in order and a root is the first run, so the first run seen sets the first voxel;
@@ -114,7 +148,8 @@
                                         const WorkCallback& callback) {
   detail::requireInside({seed, seed}, volume.grid());
   JoinedRuns joined(neighbours);
-  if (!joined.read(volume, callback)) return std::nullopt;
+  Progress progress(callback);
+  if (!joined.read(volume, progress)) return std::nullopt;
   const TileGrid& grid = volume.grid();
   detail::TileTableEditor table({grid, false});
   // runs().size() is never a root, so with no run at the seed the result stays empty.
@@ -123,8 +158,10 @@
     const Run& run = joined.runs()[i];
     if (run.y == seed[1] && run.z == seed[2] && run.x0 <= seed[0] && seed[0] < run.x1) chosen = joined.root(i);
   }
+  progress.enter(0.875, joined.runs().size());
   std::unordered_map<std::int64_t, Ref<TilePayload>> drafts;
   for (std::size_t i = 0; i < joined.runs().size(); ++i) {
+    if (!progress.goesOn(i)) return std::nullopt;
     if (joined.root(i) != chosen) continue;
     const Run& run = joined.runs()[i];
     const SbBox3i32 box({run.x0, run.y, run.z}, {run.x1 - 1, run.y, run.z});
@@ -143,7 +180,11 @@
       fillRows(draft->bits(), grid.tileLayout(tiles[k]), box.intersection(grid.tileBox(tiles[k])), true);
     }
   }
+  // Counting a tile takes longer than a step over a run, so the callback is asked every 64 tiles.
+  progress.enter(1, drafts.size(), 64);
+  std::size_t counted = 0;
   for (auto& [tile, draft] : drafts) {
+    if (!progress.goesOn(counted++)) return std::nullopt;
     const SbBox3i32 box = grid.tileBox(tile);
     // A draft with as many set voxels as the source tile holds all of them, so the source content
     // is shared instead.
